The tests for learned key shares look harder at the take-back keys than at the command keys. No case has a user who does one of the two often and the other never, the even split between the two command keys goes unchecked, and no keyboard has commands without take-back keys. Keys of unequal weight within a take-back or command kind are not tried either. Cover these cases, along with a keyboard that has letters alone, so that a mix-up between the two kinds, or a wrong split within one, fails a test. The program's behaviour stays as it is.

The class under test learns two separate shares, one for the keys that take text back and one for the commands. Each has its own count of choices and its own floor. The tests should therefore fail when one kind is handled like the other, or when one kind's count leaks into the other's share. At present they leave room for both mistakes, mostly on the command side.

The cases table shows part of the gap. The row for the user who errs often has 40 take-backs and 100 commands, so the command share rises while the take-back share slips only from 0.05 to about 0.04, well above its floor. The row for the user who has just started has neither, so both shares fall together. A user who does a lot of one and none of the other is the input that separates the kinds, because one share has to rise while the other sinks to its floor.

I add that user in both directions, with 1,000 choices each. With 900 letters, 100 take-backs and no command, the take-back share is (100 + 50 * 0.05) / 1050, about 0.0976. The command share would be 1.5 / 1050, about 0.0014, which is below the floor of 0.003, so `kLeastCommand` is expected. In the mirrored row the command share is 101.5 / 1050, about 0.0967, and the take-back share would be about 0.0024, so `kLeastTakeBack` is expected. If the two counts or the two floors were swapped, these rows would fail.

The loop has a smaller hole. Its comment says that the keys keep their ratios within a kind, but the lines below it compare the two letters and the two take-back keys and say nothing of `priors[4]` and `priors[5]`. For the user with 100 commands, the command total of about 0.0967 could be split as 0.09 and 0.0067, and the check on the total would still pass. One more `EXPECT_DOUBLE_EQ` on the two command keys closes this, since their priors are equal.

Equal priors are a weak probe, though, because splitting a kind's total evenly gives the same result as scaling each key. I could make the shared priors uneven, but that would mean rewriting the existing equality check on the take-back keys, and I want to keep that check as it stands. A separate test with its own small keyboard is cleaner. There backspace gets 0.04 against 0.01 for undo, and the commands get 0.02 and 0.01.

For that test I pick 74 letters, 20 take-backs and 6 commands, which makes 100 choices against the 50 that the priors count as. The take-back share becomes 22.5 / 150 = 0.15 and the command share 7.5 / 150 = 0.05, both well above their floors. Scaling gives backspace 0.12 and undo 0.03, whereas an even split would give 0.075 each and fail. The commands come to about 0.0333 and 0.0167, and the single letter key keeps the remaining 0.80.

The last gap concerns keyboards that lack a kind. The existing check there has two letters and one take-back key. I put a command key in its place with the same priors, 0.6, 0.35 and 0.05. After a thousand letters, the share from the counts is 2.5 / 1050, about 0.0024, so the command key must stop at 0.003 and the letters must share 0.997 in their old ratio of 0.6 to 0.35. A keyboard with letters alone is the natural end of this series: there is no other kind to make room for, so 0.6 and 0.4 must come back within tolerance.

I considered calling `share` directly for some of these cases. I stay with `reweigh`, because it takes the whole keyboard, so it also shows how a share is spread over the keys and what the letters keep. The header describes the floors beside their constants and does not say which function applies them, so expecting a floor from `share` alone would rest on a guess. The new checks use the weight of 50 and the floors that the existing expectations already use, and they need no change to the class.

@@ -38,6 +38,26 @@
         EXPECT_NEAR(priors[i], kPriors[i], 1e-12) << i;
 }
 
+TEST(KeyUseShares, AKindsShareIsSpreadOverItsKeysInTheirRatios)
+{
+    // Backspace four times as likely as undo, one command twice as likely as the other.
+    const QList<Kind> kinds{Kind::Weighed, Kind::TakeBack, Kind::TakeBack, Kind::Command,
+                            Kind::Command};
+    KeyUseShares shares;
+    choose(shares, Kind::Weighed, 74);
+    choose(shares, Kind::TakeBack, 20);
+    choose(shares, Kind::Command, 6);
+    const QList<double> priors = shares.reweigh(kinds, {0.92, 0.04, 0.01, 0.02, 0.01});
+    // A hundred choices against the fifty the priors count as.
+    const double takeBackShare = (20 + 50 * 0.05) / 150.0;
+    const double commandShare = (6 + 50 * 0.03) / 150.0;
+    EXPECT_NEAR(priors[0], 1 - takeBackShare - commandShare, 1e-9);
+    EXPECT_NEAR(priors[1], takeBackShare * 4 / 5, 1e-9);
+    EXPECT_NEAR(priors[2], takeBackShare / 5, 1e-9);
+    EXPECT_NEAR(priors[3], commandShare * 2 / 3, 1e-9);
+    EXPECT_NEAR(priors[4], commandShare / 3, 1e-9);
+}
+
 TEST(KeyUseShares, TheSharesFollowTheUsersChoicesDownToAFloorAndUp)
 {
     struct Case {
@@ -52,6 +72,10 @@
         {"errs often, speaks after each sentence", 860, 40, 100, (40 + 50 * 0.05) / 1050.0, (100 + 50 * 0.03) / 1050.0},
         // Ten choices weigh little against the fifty the priors count as.
         {"just started", 10, 0, 0, 50 * 0.05 / 60.0, 50 * 0.03 / 60.0},
+        // Much of one kind and nothing of the other: one share rises, the other sinks to its
+        // own floor.
+        {"errs often, never commands", 900, 100, 0, (100 + 50 * 0.05) / 1050.0, KeyUseShares::kLeastCommand},
+        {"commands often, never errs", 900, 0, 100, KeyUseShares::kLeastTakeBack, (100 + 50 * 0.03) / 1050.0},
     };
     for (const Case &c : cases) {
         KeyUseShares shares;
@@ -65,6 +89,7 @@
         // Within a kind the keys keep their ratios, and a cell that is no target stays one.
         EXPECT_NEAR(priors[0] / priors[1], 1.5, 1e-9) << c.user;
         EXPECT_DOUBLE_EQ(priors[2], priors[3]) << c.user;
+        EXPECT_DOUBLE_EQ(priors[4], priors[5]) << c.user;
         EXPECT_EQ(priors[6], 0.0) << c.user;
     }
 }
@@ -78,6 +103,17 @@
     const QList<double> priors = shares.reweigh(kinds, {0.6, 0.35, 0.05});
     EXPECT_NEAR(priors[2], KeyUseShares::kLeastTakeBack, 1e-12);
     EXPECT_NEAR(priors[0] + priors[1], 1 - KeyUseShares::kLeastTakeBack, 1e-12);
+    // The same thousand letters without take-back keys: the command key alone is learned, down
+    // to its own floor, and the letters keep the rest in their ratio.
+    const QList<Kind> commandKinds{Kind::Weighed, Kind::Weighed, Kind::Command};
+    const QList<double> withCommand = shares.reweigh(commandKinds, {0.6, 0.35, 0.05});
+    EXPECT_NEAR(withCommand[2], KeyUseShares::kLeastCommand, 1e-12);
+    EXPECT_NEAR(withCommand[0] + withCommand[1], 1 - KeyUseShares::kLeastCommand, 1e-12);
+    EXPECT_NEAR(withCommand[0] / withCommand[1], 0.6 / 0.35, 1e-9);
+    // Letters alone: there is no other kind to make room for.
+    const QList<double> lettersOnly = shares.reweigh({Kind::Weighed, Kind::Weighed}, {0.6, 0.4});
+    EXPECT_NEAR(lettersOnly[0], 0.6, 1e-12);
+    EXPECT_NEAR(lettersOnly[1], 0.4, 1e-12);
     // Kinds that do not match the keys: the priors as they came.
     EXPECT_EQ(shares.reweigh({Kind::Weighed}, {0.6, 0.4}), (QList<double>{0.6, 0.4}));
 }
